Some server entry tests cannot tell one entry from another. The update test compares only the user name of the entries that should stay untouched, and of the appended entry, so a wrong port, password or version there passes. The server lookup is not tried with two entries that serve the same address, so returning the later one would also pass. Failures in the derived-values and same-host tables do not say which entry was checked. Make these tests compare complete entries, pin down that the earlier match wins, and identify the entry in those failures.

The weakness is in what these tests accept. The update test sends `{"h", "443", "https", "new", "pw", "v2", {}}` through `UpdateRemote` and compares `config.Remotes[0]` as a complete entry. For `Remotes[1]` and `Remotes[2]`, however, it only reads `Username`. The check after the append is just as narrow: the size is 4 and the last user name is "fourth". The test is meant to show that one entry changes and the others do not, but it looks at a single field of the others.

A concrete wrong result shows the gap. Suppose `UpdateRemote` replaced the first entry correctly but also wrote the password "pw" into the second one. Under the present lines the size is still 3, the first entry still matches and the second user name is still "second", so the test passes. With complete entries compared, index 1 is expected to be `{"h", "443", "http", "second", "", "", {}}`, and the stray password makes that comparison fail.

The append step has the same hole. If the new entry arrived with port "443" instead of "8443", its user name would still be "fourth" and the present checks would accept it. They also say nothing about the three earlier entries after the second call. I therefore keep one `expected` list in the test, push the fourth entry onto it, and compare the complete list again, so the second call is held to the same standard as the first.

The lookup has a different gap. The present checks expect `&servers[1]` for https without a port and `nullptr` for https on port 80, and their comment explains that the first entry already fails on the protocol. There is thus only one candidate for the successful lookup, and it is also the last entry. A `ServerFor` that scanned from the back would give exactly the same two answers. Its declaration promises the first configured server that serves the address, and nothing in these two checks depends on that order.

To make the order matter, the new list needs several entries that serve the same address. I use three https entries on "h": one on port 8443, one with an empty port and one with port 443 written out. For https with an empty port, the second and third entries both qualify, so the expected answer is `&servers[1]`. A backward scan would return `&servers[2]` and fail. The request for port 8443 has to give `&servers[0]`, so always returning the second entry would not pass either.

I include ssh because it is the widest tie. The contract of `Serves` judges an ssh address by its host, so all three entries qualify and the first one has to be returned. An http request without a port completes the table with `nullptr`, because every entry there is https. I compare pointers rather than entry values, as the present checks do, because the identity of the chosen element is what the lookup promises.

The third weakness is diagnostic. In the derived-values loop the four expectations carry no message. Take the row with all fields empty: if `GetApiVersion` returned an empty text for it, the failure would show an empty text against "v1" without saying which configuration produced it. With the entry in the trace, the same failure also reports `{"", "", "", "", "", ""}`. I use `SCOPED_TRACE` so that one line covers all four expectations in the loop body instead of repeating a message on each of them.

The same-host loop does print something, but only `c.text`. Its table mixes `defaultPort` and `ownPort`, and the answer depends on the entry as much as on the text. A failure for a text ending in ":443" therefore leaves open which entry gave the wrong answer. The new message prints the entry first and then the text in quotes. The quotes also help with the row whose text is empty, where the present message adds no visible characters at all.

Both messages and the list comparison need a readable form of an entry, so I want one small helper, `Describe`, that writes the six compared fields in initializer order. I prefer that to printing `UniqueKey()`. `UniqueKey()` is itself under test in the derived-values loop, and it leaves out the protocol, the user, the password and the version. Quoting each field keeps an empty port visible as `""`. The password belongs in the text because two entries may differ in nothing else, and these are only made-up test values.

For the lists, a direct `EXPECT_EQ` on two vectors would be strict enough, since `RemoteConfig` already has an equality operator that covers its six fields. But googletest has no readable printer for the struct, so a mismatch would be hard to read. `ExpectRemotes` first asserts that the sizes match, which keeps the indexing safe, and then compares entry by entry, giving the index and both descriptions. It ignores `storedPassword`, because the equality operator does so by design, and these tests do not concern the stored form.

One more update case is worth pinning down, because key matching can go wrong in the opposite direction. The new test starts with three entries on host "h": port 8443, port 443 under http, and an empty port under http. The update is https with an empty port, so its key is "h:443" through the protocol default, and the middle entry has the same key through its written port. The expected result is the first and third entries unchanged, the middle one replaced, and the line "update remote h:443" on the stream. Matching by host alone would wrongly replace the first entry.

That case also settles whether a replacement is complete. The middle entry starts with password "pw2" and version "v1", while the new one leaves both empty, so the expected entry has both empty and no port. Merging old values into the new entry would fail, which agrees with the declared meaning of replacing the remote. The expectations rest on the declared contracts and on the behaviour that the present checks already require, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -5,6 +5,25 @@
 
 namespace qel::config {
 namespace {
+
+// The six compared fields of an entry, quoted, in the order of its initializer.
+std::string Describe(const RemoteConfig& remote) {
+  std::string text;
+  for (const std::string* field : {&remote.Host, &remote.Port, &remote.Protocol, &remote.Username,
+                                   &remote.Password, &remote.ApiVersion}) {
+    text += (text.empty() ? "{\"" : ", \"") + *field + "\"";
+  }
+  return text + "}";
+}
+
+// Compares complete entries, so that a change to any field of any entry shows.
+void ExpectRemotes(const std::vector<RemoteConfig>& actual, const std::vector<RemoteConfig>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i])
+        << "entry " << i << " is " << Describe(actual[i]) << ", not " << Describe(expected[i]);
+  }
+}
 
 TEST(RemoteConfigTest, DerivedValues) {
   struct Case {
@@ -25,6 +44,7 @@
       {{"", "", "", "", "", "", {}}, ":80", "v1", "/api/v1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.remote));
     EXPECT_EQ(c.remote.UniqueKey(), c.key);
     EXPECT_EQ(c.remote.GetApiVersion(), c.version);
     EXPECT_EQ(c.remote.APIBasePath(), c.basePath);
@@ -50,7 +70,10 @@
       {ownPort, "Corvan.example:443", false},     {ownPort, "Corvan.example:8443", true},
       {defaultPort, "Corvan.example:80", false},  {defaultPort, "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.remote.IsSameHost(c.text), c.same) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.remote.IsSameHost(c.text), c.same)
+        << Describe(c.remote) << " against \"" << c.text << "\"";
+  }
 }
 
 TEST(RemoteConfigTest, ServesOnlyItsOwnProtocolHostAndPort) {
@@ -93,6 +116,30 @@
   EXPECT_EQ(ServerFor(servers, "https", "h", "80"), nullptr);
 }
 
+TEST(ServerForTest, PrefersTheEarlierOfSeveralServingEntries) {
+  const std::vector<RemoteConfig> servers = {
+      {"h", "8443", "https", "first", "", "", {}},
+      {"h", "", "https", "second", "", "", {}},
+      {"h", "443", "https", "third", "", "", {}},
+  };
+  struct Case {
+    std::string protocol, port;
+    const RemoteConfig* server;
+  };
+  // The second and the third entry both serve https on 443, one through the default and one
+  // through its own port. Over ssh the host decides, so all three serve it.
+  const std::vector<Case> cases = {
+      {"https", "", &servers[1]},     {"https", "443", &servers[1]},
+      {"https", "8443", &servers[0]}, {"ssh", "", &servers[0]},
+      {"http", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    const RemoteConfig* found = ServerFor(servers, c.protocol, "h", c.port);
+    EXPECT_EQ(found, c.server) << c.protocol << "://h:" << c.port << " gave "
+                               << (found != nullptr ? Describe(*found) : "no entry");
+  }
+}
+
 TEST(RemoteConfigTest, VersionTable) {
   // Both are compared whole, so a version added to the table must be added here too.
   EXPECT_EQ(VersionTable(), (std::map<std::string, std::string>{{"v1", "/api/v1"}, {"v2", "/api/v2"}}));
@@ -111,17 +158,38 @@
   platform::BufferStream out;
   config.UpdateRemote({"h", "443", "https", "new", "pw", "v2", {}}, out);
   EXPECT_EQ(out.data(), "update remote h:443\n");
-  ASSERT_EQ(config.Remotes.size(), 3u);
-  EXPECT_EQ(config.Remotes[0], (RemoteConfig{"h", "443", "https", "new", "pw", "v2", {}}));
-  EXPECT_EQ(config.Remotes[1].Username, "second");
-  EXPECT_EQ(config.Remotes[2].Username, "third");
+  std::vector<RemoteConfig> expected = {
+      {"h", "443", "https", "new", "pw", "v2", {}},
+      {"h", "443", "http", "second", "", "", {}},
+      {"other", "", "http", "third", "", "", {}},
+  };
+  ExpectRemotes(config.Remotes, expected);
 
   platform::BufferStream quiet;
   // No entry has the key h:8443, so the new one is appended and nothing is printed.
   config.UpdateRemote({"h", "8443", "https", "fourth", "", "", {}}, quiet);
   EXPECT_EQ(quiet.data(), "");
-  ASSERT_EQ(config.Remotes.size(), 4u);
-  EXPECT_EQ(config.Remotes[3].Username, "fourth");
+  expected.push_back({"h", "8443", "https", "fourth", "", "", {}});
+  ExpectRemotes(config.Remotes, expected);
+}
+
+TEST(UpdateRemoteTest, ReplacesTheWholeEntryBehindAnotherPortOfTheSameHost) {
+  Config config;
+  config.Remotes = {
+      {"h", "8443", "https", "first", "pw1", "v1", {}},
+      {"h", "443", "http", "second", "pw2", "v1", {}},
+      {"h", "", "http", "third", "pw3", "v2", {}},
+  };
+  platform::BufferStream out;
+  // The new entry's key is h:443 through the https default, the second entry's through its own
+  // port. The empty password and version replace the old ones: nothing is merged.
+  config.UpdateRemote({"h", "", "https", "new", "", "", {}}, out);
+  EXPECT_EQ(out.data(), "update remote h:443\n");
+  ExpectRemotes(config.Remotes, {
+      {"h", "8443", "https", "first", "pw1", "v1", {}},
+      {"h", "", "https", "new", "", "", {}},
+      {"h", "", "http", "third", "pw3", "v2", {}},
+  });
 }
 
 }  // namespace
